parseNumber has a quick exact path for plain decimals only. A coordinate padded with zeros to many decimals, such as "12.5000000000000000", or one with an exponent, such as "1.5e-07", goes to the general library reader, although it has only a few digits that count. We write exponents ourselves wherever they are shorter, so our own output takes the slow way when it is read back. Numbers like these should be read quickly too, when their digits and scale allow an exact result. Accepted texts and resulting values must stay the same, in both forms of parseNumber.

The quick path in parseNumber is parsePlainDecimal. It takes an optional minus, digits and at most one point, and it needs those digits to make an integer of at most 2^53 with at most 22 decimals. That integer divided by an exact power of ten gives the correctly rounded double. A number that it refuses both as written and without its blanks and sign ends in std::from_chars with the general format.

That rule judges how the number is written rather than how much information it carries. In "12.5000000000000000" the zeros at the end count as digits of the integer, which becomes 125000000000000000. That is well above 2^53, or 9007199254740992, so the text is refused although 125 and one decimal say everything. In "1.5e-07" the letter e is enough for a refusal, because nothing but digits and a point may stand there.

Both shapes are ordinary input for this program. A writer that prints a fixed number of decimals probably pads most of its coordinates this way. The exponent form is one that we produce ourselves: formatNumber writes the shortest text, and the tests already note that "1e+05" is shorter than "100000". Reading back our own output should not depend on the slowest route.

There is also repeated work. When parsePlainDecimal refuses a text, the present parseNumber trims it, drops the sign and tries parsePlainDecimal again on the body. The overload that notes whether the text is the shortest one tries it first, then calls isShortestText, and then calls parseNumber, which makes both attempts again. A refused text can therefore meet the same reader three times before from_chars sees it.

I want a second exact reader for the body, one that separates the digits that count from the zeros around them. parseScaledDecimal keeps a mantissa that ends at the last digit that is not 0, a count of the zeros read after it, and a power of ten that falls by one for each digit after the point. Zeros are folded into the mantissa only when another nonzero digit follows. Zeros before the first nonzero digit affect only the power.

An exponent then simply adds to that power. The reader demands at least one digit before the exponent and at least one digit in it, and accepts e or E with an optional sign. These are the forms that the general format of from_chars takes. Anything else returns false and falls through to from_chars, which remains the judge of what is malformed, so the new reader does not have to reject anything on its own authority.

The arithmetic has to stay exact up to a single rounding. For a power from -22 to 0, the mantissa is divided by an entry of kExactPowers, as the plain reader does. For a power from 1 to 22 it is multiplied by one. Above 22, the excess can go into the integer first, as long as the product is still at most 2^53. Both operands are then exact doubles, and only the final multiplication rounds.

Take "12.5000000000000000" again. Today both attempts at parsePlainDecimal refuse it and from_chars returns 12.5. With the new reader the mantissa is 125, there are 15 zeros pending and the power after the digits is -16. Together they give a power of -1, so the result is 125 / 10, which is again 12.5, without the library call.

"1e+30" shows the other direction. The mantissa is 1 and the power is 30, so the excess over 22 is 8. The integer becomes 100000000, which is multiplied by 1e22, and that one rounding gives the same double that from_chars gives today. "1.5e-07" becomes 15 with a power of -8, so it is 15 / 1e8.

I considered teaching parsePlainDecimal itself about exponents and padding. I decided against it because it is the path for nearly every coordinate, and extra state in its loop would be paid for by texts that do not need it. It also reports where the point is, so that the overload can judge the plain form, and a text with an exponent would not fit that contract. Its comment should say that padded zeros are refused there and which function takes over.

The new reader can replace the second attempt on the trimmed body instead of joining it. Every body that the plain reader accepts also fits the scaled one: dropping zeros at the end can only make the mantissa smaller and the power larger. A text with blanks or a plus sign pays a little more per digit, which seems a fair price for having one reader at that point. A number with seventeen digits that count is given up at the seventeenth digit, and from_chars reads it as before.

The part of parseNumber after the first attempt becomes parseOtherNumber, and both overloads call it. The noting overload then goes straight to it after a refusal and no longer repeats the plain attempt. I keep its call to isShortestText, because a text that the plain reader refuses may still be a shortest one, and a test already requires the noted flag to equal isShortestText. The scaling above 22 needs integer powers of ten, so kPowersOfTen has to stand beside the other exact constants, where decimalDigits can still use it further down.

A few edges need care. A body of zeros gives 0 before any limit on the power is applied, and the caller applies the minus, so a negative zero keeps its sign. The written exponent is abandoned above 999, so it cannot overflow. The excess is checked against 16 before it indexes kPowersOfTen, and 10^16 is already above 2^53, so that check refuses nothing that could have been exact. Results too large or too small for a double lie far outside the accepted powers, so from_chars still decides them.

A test should compare parseNumber with std::from_chars bit for bit over padded decimals, exponents of both signs, and mantissas on either side of 2^53. It should cover powers of -22 and -23, and powers of 22, 23, 37 and 38 with a mantissa of 1. Malformed texts such as "1e", "1e+", ".e5" and "1.2.3" should still give no value. The same inputs should run through the noting overload, with its flag compared to isShortestText.

@@ -30,133 +30,9 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
-
-// Plain decimals ("1234.5678", "-0.25"): an optional minus, then digits with at
-// most one point, nothing else, whose digits make an integer of at most 2^53 with
-// at most 22 decimals: that integer divided by an exact power of ten is the
-// correctly rounded double, since both operands are exact and the division
-// rounds once. Nearly every coordinate is one, so it is tried before anything
-// else. False when the text needs the general reader.
-[[gnu::always_inline]] inline bool parsePlainDecimal(std::string_view text, double& value,
-                                                     const char** pointAt = nullptr) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    const char* const first = p;
-    const char* point = nullptr;
-    std::uint64_t mantissa = 0;  // wraps past 19 digits, which are refused below
-    for (; p != end; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (digit <= 9) {
-            mantissa = mantissa * 10 + digit;
-        } else if (*p == '.' && point == nullptr) {
-            point = p;
-        } else {
-            return false;
-        }
-    }
-    const std::size_t decimals = point == nullptr ? 0 : static_cast<std::size_t>(end - point - 1);
-    const std::size_t digits = static_cast<std::size_t>(end - first) - (point == nullptr ? 0 : 1);
-    if (digits == 0 || digits > 19 || mantissa > kExactMantissa || decimals > static_cast<std::size_t>(kMaxExactPower)) {
-        return false;
-    }
-    const double plain = static_cast<double>(mantissa) / kExactPowers[decimals];
-    value = negative ? -plain : plain;
-    if (pointAt) *pointAt = point;
-    return true;
-}
-
-}  // namespace
-
-std::optional<double> parseNumber(std::string_view text) {
-    // The Z of nearly every 2-D drawing.
-    if (text.size() == 3 && std::memcmp(text.data(), "0.0", 3) == 0) return 0.0;
-    if (double plain = 0; parsePlainDecimal(text, plain)) return plain;
-    text = trimBlanks(text);
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-    // from_chars would also take "inf", "nan" and "-" before a "+"; only a digit
-    // or a point may follow the sign.
-    if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) return std::nullopt;
-    if (double plain = 0; parsePlainDecimal(body, plain)) return text.front() == '-' ? -plain : plain;
-    const char* first = text.front() == '+' ? text.data() + 1 : text.data();
-    const char* last = text.data() + text.size();
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last) return std::nullopt;
-    return value;
-}
-
-namespace {
-
-// The value of each hexadecimal digit, either case; 16 for every other byte.
-struct HexDigits {
-    std::uint8_t value[256] = {};
-    constexpr HexDigits() {
-        for (int c = 0; c < 256; ++c) {
-            value[c] = c >= '0' && c <= '9'   ? static_cast<std::uint8_t>(c - '0')
-                       : c >= 'A' && c <= 'F' ? static_cast<std::uint8_t>(c - 'A' + 10)
-                       : c >= 'a' && c <= 'f' ? static_cast<std::uint8_t>(c - 'a' + 10)
-                                              : 16;
-        }
-    }
-};
-constexpr HexDigits kHexDigits;
-
-}  // namespace
-
-HandleParse parseHandle(std::string_view text, std::uint64_t& value) {
-    text = trimBlanks(text);
-    if (text.empty()) return HandleParse::NotHandle;
-    std::uint64_t v = 0;
-    std::uint64_t lost = 0;  // the digits shifted out at the top
-    for (char c : text) {
-        const unsigned digit = kHexDigits.value[static_cast<unsigned char>(c)];
-        if (digit > 15) return HandleParse::NotHandle;
-        lost |= v >> 60;
-        v = (v << 4) | digit;
-    }
-    if (lost != 0) return HandleParse::TooLarge;
-    value = v;
-    return HandleParse::Ok;
-}
-
-namespace {
-
-#ifdef __SSE2__
-// Eight decimal digits of v < 10^8, one in each 16-bit lane, the first in the
-// lowest: v's halves of four digits divided by 1000, 100, 10 and 1 at once (by
-// rounded reciprocals, each lane then shifted back by what its reciprocal was
-// scaled by; exact for every v below 10^8), less ten times the lane before.
-__m128i eightDigitLanes(std::uint32_t v) {
-    const __m128i value = _mm_cvtsi32_si128(static_cast<int>(v));
-    const __m128i high = _mm_srli_epi64(_mm_mul_epu32(value, _mm_set1_epi32(static_cast<int>(0xd1b71759u))), 45);
-    const __m128i low = _mm_sub_epi32(value, _mm_mul_epu32(high, _mm_set1_epi32(10000)));
-    const __m128i fours = _mm_slli_epi64(_mm_unpacklo_epi16(high, low), 2);
-    const __m128i pairs = _mm_unpacklo_epi16(fours, fours);
-    const __m128i spread = _mm_unpacklo_epi32(pairs, pairs);
-    // 1/1000, 1/100, 1/10 and 1 scaled by 2^23, 2^19, 2^17 and 2^15, rounded up
-    // (32768 read unsigned), and what scales each lane back.
-    const __m128i reciprocals = _mm_setr_epi16(8389, 5243, 13108, -32768, 8389, 5243, 13108, -32768);
-    const __m128i shifts = _mm_setr_epi16(1 << 7, 1 << 11, 1 << 13, -32768, 1 << 7, 1 << 11, 1 << 13, -32768);
-    const __m128i prefixes = _mm_mulhi_epu16(_mm_mulhi_epu16(spread, reciprocals), shifts);
-    return _mm_sub_epi16(prefixes, _mm_slli_epi64(_mm_mullo_epi16(prefixes, _mm_set1_epi16(10)), 16));
-}
-#else
-// Eight decimal digits of v < 10^8 as eight characters, the first in the lowest
-// byte: halved into fours, the fours into twos, the twos into ones, every lane of
-// a step at once (the multipliers divide exactly by 100 below 10^4 and by 10
-// below 100).
-std::uint64_t eightDigits(std::uint32_t v) {
-    const std::uint64_t fours = (v / 10000) | (std::uint64_t{v % 10000} << 32);
-    const std::uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007Full;
-    const std::uint64_t twos = hundreds | ((fours - hundreds * 100) << 16);
-    const std::uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000Full;
-    return (tens | ((twos - tens * 10) << 8)) + 0x3030303030303030ull;
-}
-#endif
-
+constexpr std::int64_t kExactDigits = 16;  // the decimal digits of 2^53
+
+// Every power of ten that 64 bits hold.
 constexpr std::uint64_t kPowersOfTen[] = {1,
                                           10,
                                           100,
@@ -178,6 +54,204 @@
                                           1000000000000000000,
                                           10000000000000000000u};
 
+// Plain decimals ("1234.5678", "-0.25"): an optional minus, then digits with at
+// most one point, nothing else, whose digits make an integer of at most 2^53 with
+// at most 22 decimals: that integer divided by an exact power of ten is the
+// correctly rounded double, since both operands are exact and the division
+// rounds once. Zeros at the end count as digits of that integer, so a text padded
+// with many is refused. Nearly every coordinate is a plain decimal, so this is
+// tried before anything else. False when the text needs parseOtherNumber.
+[[gnu::always_inline]] inline bool parsePlainDecimal(std::string_view text, double& value,
+                                                     const char** pointAt = nullptr) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    const char* const first = p;
+    const char* point = nullptr;
+    std::uint64_t mantissa = 0;  // wraps past 19 digits, which are refused below
+    for (; p != end; ++p) {
+        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+        if (digit <= 9) {
+            mantissa = mantissa * 10 + digit;
+        } else if (*p == '.' && point == nullptr) {
+            point = p;
+        } else {
+            return false;
+        }
+    }
+    const std::size_t decimals = point == nullptr ? 0 : static_cast<std::size_t>(end - point - 1);
+    const std::size_t digits = static_cast<std::size_t>(end - first) - (point == nullptr ? 0 : 1);
+    if (digits == 0 || digits > 19 || mantissa > kExactMantissa || decimals > static_cast<std::size_t>(kMaxExactPower)) {
+        return false;
+    }
+    const double plain = static_cast<double>(mantissa) / kExactPowers[decimals];
+    value = negative ? -plain : plain;
+    if (pointAt) *pointAt = point;
+    return true;
+}
+
+// Unsigned decimals with few digits that count, however they are written: padded
+// with zeros ("12.5000000000000000"), or with an exponent ("1.5e-07", "1e+20").
+// The digits from the first to the last that is not 0 make the integer, all else
+// goes into the power of ten; where both are exact doubles, one division or
+// multiplication gives the correctly rounded value. False when the text needs the
+// general reader, which also decides what is malformed.
+bool parseScaledDecimal(std::string_view body, double& value) {
+    const char* p = body.data();
+    const char* const end = p + body.size();
+    std::uint64_t mantissa = 0;    // the digits read, up to the last that is not 0
+    std::int64_t significant = 0;  // how many digits the mantissa has
+    std::int64_t zeros = 0;        // the zeros read after those
+    std::int64_t power = 0;        // the power of ten that scales all digits read
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p != end; ++p) {
+        if (isDigit(*p)) {
+            anyDigit = true;
+            if (afterPoint) --power;
+            if (*p == '0') {
+                if (mantissa != 0) ++zeros;
+                continue;
+            }
+            significant += zeros + 1;
+            if (significant > kExactDigits) return false;
+            mantissa = mantissa * kPowersOfTen[zeros + 1] + static_cast<std::uint64_t>(*p - '0');
+            zeros = 0;
+        } else if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    if (p != end) {
+        if (*p != 'e' && *p != 'E') return false;
+        ++p;
+        const bool negative = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+')) ++p;
+        if (p == end) return false;
+        int written = 0;
+        for (; p != end; ++p) {
+            if (!isDigit(*p)) return false;
+            written = written * 10 + (*p - '0');
+            if (written > 999) return false;
+        }
+        power += negative ? -written : written;
+    }
+    if (mantissa == 0) {
+        value = 0;
+        return true;
+    }
+    power += zeros;
+    if (mantissa > kExactMantissa || power < -kMaxExactPower) return false;
+    if (power <= 0) {
+        value = static_cast<double>(mantissa) / kExactPowers[-power];
+        return true;
+    }
+    // What the power has above the largest exact one goes into the integer, as far
+    // as that stays exact too.
+    const std::int64_t excess = std::max<std::int64_t>(power - kMaxExactPower, 0);
+    if (excess >= kExactDigits || mantissa > kExactMantissa / kPowersOfTen[excess]) return false;
+    value = static_cast<double>(mantissa * kPowersOfTen[excess]) * kExactPowers[power - excess];
+    return true;
+}
+
+// parseNumber for the texts that parsePlainDecimal refuses.
+std::optional<double> parseOtherNumber(std::string_view text) {
+    text = trimBlanks(text);
+    std::string_view body = text;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+    // from_chars would also take "inf", "nan" and "-" before a "+"; only a digit
+    // or a point may follow the sign.
+    if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) return std::nullopt;
+    if (double scaled = 0; parseScaledDecimal(body, scaled)) return text.front() == '-' ? -scaled : scaled;
+    const char* first = text.front() == '+' ? text.data() + 1 : text.data();
+    const char* last = text.data() + text.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    // The Z of nearly every 2-D drawing.
+    if (text.size() == 3 && std::memcmp(text.data(), "0.0", 3) == 0) return 0.0;
+    if (double plain = 0; parsePlainDecimal(text, plain)) return plain;
+    return parseOtherNumber(text);
+}
+
+namespace {
+
+// The value of each hexadecimal digit, either case; 16 for every other byte.
+struct HexDigits {
+    std::uint8_t value[256] = {};
+    constexpr HexDigits() {
+        for (int c = 0; c < 256; ++c) {
+            value[c] = c >= '0' && c <= '9'   ? static_cast<std::uint8_t>(c - '0')
+                       : c >= 'A' && c <= 'F' ? static_cast<std::uint8_t>(c - 'A' + 10)
+                       : c >= 'a' && c <= 'f' ? static_cast<std::uint8_t>(c - 'a' + 10)
+                                              : 16;
+        }
+    }
+};
+constexpr HexDigits kHexDigits;
+
+}  // namespace
+
+HandleParse parseHandle(std::string_view text, std::uint64_t& value) {
+    text = trimBlanks(text);
+    if (text.empty()) return HandleParse::NotHandle;
+    std::uint64_t v = 0;
+    std::uint64_t lost = 0;  // the digits shifted out at the top
+    for (char c : text) {
+        const unsigned digit = kHexDigits.value[static_cast<unsigned char>(c)];
+        if (digit > 15) return HandleParse::NotHandle;
+        lost |= v >> 60;
+        v = (v << 4) | digit;
+    }
+    if (lost != 0) return HandleParse::TooLarge;
+    value = v;
+    return HandleParse::Ok;
+}
+
+namespace {
+
+#ifdef __SSE2__
+// Eight decimal digits of v < 10^8, one in each 16-bit lane, the first in the
+// lowest: v's halves of four digits divided by 1000, 100, 10 and 1 at once (by
+// rounded reciprocals, each lane then shifted back by what its reciprocal was
+// scaled by; exact for every v below 10^8), less ten times the lane before.
+__m128i eightDigitLanes(std::uint32_t v) {
+    const __m128i value = _mm_cvtsi32_si128(static_cast<int>(v));
+    const __m128i high = _mm_srli_epi64(_mm_mul_epu32(value, _mm_set1_epi32(static_cast<int>(0xd1b71759u))), 45);
+    const __m128i low = _mm_sub_epi32(value, _mm_mul_epu32(high, _mm_set1_epi32(10000)));
+    const __m128i fours = _mm_slli_epi64(_mm_unpacklo_epi16(high, low), 2);
+    const __m128i pairs = _mm_unpacklo_epi16(fours, fours);
+    const __m128i spread = _mm_unpacklo_epi32(pairs, pairs);
+    // 1/1000, 1/100, 1/10 and 1 scaled by 2^23, 2^19, 2^17 and 2^15, rounded up
+    // (32768 read unsigned), and what scales each lane back.
+    const __m128i reciprocals = _mm_setr_epi16(8389, 5243, 13108, -32768, 8389, 5243, 13108, -32768);
+    const __m128i shifts = _mm_setr_epi16(1 << 7, 1 << 11, 1 << 13, -32768, 1 << 7, 1 << 11, 1 << 13, -32768);
+    const __m128i prefixes = _mm_mulhi_epu16(_mm_mulhi_epu16(spread, reciprocals), shifts);
+    return _mm_sub_epi16(prefixes, _mm_slli_epi64(_mm_mullo_epi16(prefixes, _mm_set1_epi16(10)), 16));
+}
+#else
+// Eight decimal digits of v < 10^8 as eight characters, the first in the lowest
+// byte: halved into fours, the fours into twos, the twos into ones, every lane of
+// a step at once (the multipliers divide exactly by 100 below 10^4 and by 10
+// below 100).
+std::uint64_t eightDigits(std::uint32_t v) {
+    const std::uint64_t fours = (v / 10000) | (std::uint64_t{v % 10000} << 32);
+    const std::uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007Full;
+    const std::uint64_t twos = hundreds | ((fours - hundreds * 100) << 16);
+    const std::uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000Full;
+    return (tens | ((twos - tens * 10) << 8)) + 0x3030303030303030ull;
+}
+#endif
+
 int decimalDigits(std::uint64_t v) {
     const int t = ((64 - std::countl_zero(v | 1)) * 1233) >> 12;  // log10(2) is about 1233 / 4096
     return t + 1 - (v < kPowersOfTen[t] ? 1 : 0);
@@ -400,7 +474,7 @@
         return plain;
     }
     shortest = isShortestText(text);
-    return parseNumber(text);
+    return parseOtherNumber(text);
 }
 
 std::size_t formatHandle(std::uint64_t value, char* out) {
